The text fitting tests still describe a font through calls that DescribedFont does not offer: it has no family name, and a FontHeight is set on a control and applied to it at once. Bring the tests in line with that interface. They also miss behaviour that textfit.h promises. Please cover a label that outgrows its box and goes back to its designed width when a fitting caption returns, a field with room to spare that keeps the font's own spacing, and tightened fields whose spare pixels do not divide evenly among the letters.

Both existing tests build their font the same way. They create a DescribedFont, call setName with a family, call setHeight with -19 alone, and then call applyTo on the control. That does not match the class in fonts.h. There, setHeight takes the control as its first argument, applyTo is private, and no setName is declared. None of the three calls fits, so the test has to move to the declared interface before it can check anything.

The header also gives the order of events. The description sets the family first, then the FontHeight and FontCharset, and each of the latter is applied to the control's font as soon as it is set. The test should do the same: put the family in the control's own QFont, then call setHeight with the control. For the label, the present lines amount to setName("MS Sans Serif"), setHeight(-19), applyTo(&label). The new lines set that family on label and then call setHeight(&label, -19).

Both existing tests need these steps, and so will the new ones, so I put them in one function beside the Field class, called describeFont. It copies the control's font, changes the family, sets it back, and lets a local DescribedFont apply the height. The DescribedFont can be local because the applied font lives in the control afterwards. I do not set the pixel size on the QFont directly. That would bypass the conversion from a FontHeight, which is part of what the program does to a control before fitting it.

I pass the height as a parameter, although each call uses -19, because the number then stays visible in the test next to the family. The family has to be on the control before setHeight runs, since the height is applied at once. The lines that follow in both tests read the font's metrics from the control, so describeFont must finish before them, and it takes the place where applyTo stood.

The second need is coverage. textfit.h says that a label whose text is far too wide grows to the right and goes back to its designed width once its text fits again. That describes a sequence of captions on one label. A label that is fitted once cannot show the return: an implementation that only ever widened the label could pass a single fitting and still leave a stretched label behind after the next caption.

The new label test therefore fits three captions in turn: a fitting one, one that is too wide, and the fitting one again. The window is shown after the first fitting, so the two later captions arrive while the label is on screen. After the first and third I compare the whole geometry with the designed rectangle. After the second I check that the top left corner and the height have not moved, and that the width is at least the natural advance of the wide caption.

The designed rectangle starts at (10, 5) and not at the window's corner, so the position check compares against a deliberate place. The designed width is the fitting caption's advance, rounded up, plus 2 pixels. That slack keeps the test off the exact boundary, where a fraction of a pixel or a glyph reaching past its advance could decide between tightening and leaving the text alone. The boundary is not what this test is about.

The wide captions must be far beyond what tightening can absorb, which the label's existing cases put at a twentieth of an em between letters. At 19 pixels an em that is 0.95 pixel a letter. In a typical sans serif a digit is a little over half an em and "W" nearly a whole one, so a box made for "8" is several pixels short for "W" even with the slack. "Щ" is similar. The phrase case replaces "Шаг 1" with "Шаг №10", which adds a numero sign and a digit, and that shortfall is still large when spread over seven characters.

I also check that the letter spacing is 0 after the wide caption and after the return. A label that grows has no reason to be tightened too, and a caption that fits has none either. I leave out the step from a tightened caption to a fitting one, because the header does not say in words what happens to the spacing there. I would rather pin down what is promised than what is probably true.

For tightened fields, the present rows cover an 'over' of 0, with 4 pixels left, and an 'over' of 2, with 2 left. The comment above them explains both. The box holds four letters one pixel narrower than the font's, plus 'over' pixels, the letters stay on whole pixels, and the caret needs 2. The values 1 and 3 are the ones where a fitting that spread fractions of a pixel between the letters, or counted the caret's room one pixel short, would show itself.

Suppose the font's "W" advances 11 pixels, so the narrower letter is 10. With an 'over' of 1 there are 41 pixels for the text and the caret. Four letters of 10 leave 1 pixel, which is too little for the caret, so the letters go down to 9 and leave 5. With an 'over' of 3 there are 43 pixels. Letters of 10 leave 3, while letters of 11 would need 44 before the caret is counted. The new rows therefore expect 5 and 3. I extend the comment to say that pixels too few to widen every letter stay after the last one.

The other side of field fitting is a field that needs no fitting. The new field test sizes the box for the text's natural advance, Qt's padding of lineEditTextPadding on both sides, the caret's room, and 4 or 40 pixels more. It expects letter spacing 0, an unchanged advance, and a caret that moves by exactly that advance from the first position to the last. The last check matters because a scrolled text would shorten the caret's travel. For "WWWW" at 11 pixels a letter, the caret should travel 44 pixels in both cases. I use one letter, four letters and "12:34", so the number of positions varies as well.

That test needs the caret's room to size the box. The existing field test computes the same quantity inline, as 1 plus the style's PM_TextCursorWidth. I move that expression into Field as caretRoom, next to contentsWidth, and let both tests call it. The existing check still compares roomLeft with the same sum, so nothing is loosened.

I considered adding the new situations as rows of the existing tests and decided against it, except for the two 'over' values. The label's return needs several fittings of one label, and the roomy field has a different expectation for its padding and spacing. Folding either in would need flags that switch checks off for some rows. Separate functions keep each expectation unconditional, and every existing row and check stays. The only new include is QFont, because describeFont now uses that class by name.

@@ -2,6 +2,7 @@
 #include "textfit.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -20,8 +21,12 @@
 private slots:
     void labelTightensALittleAndGrowsBeyond_data();
     void labelTightensALittleAndGrowsBeyond();
+    void labelGoesBackToItsDesignedWidth_data();
+    void labelGoesBackToItsDesignedWidth();
     void fieldLeavesRoomForTheCaret_data();
     void fieldLeavesRoomForTheCaret();
+    void fieldWithRoomKeepsItsSpacing_data();
+    void fieldWithRoomKeepsItsSpacing();
 };
 
 namespace {
@@ -43,6 +48,11 @@
         const QStyleOptionFrame option = frame();
         return style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width();
     }
+    // What the caret needs after the last letter: a pixel and its own width.
+    int caretRoom() const
+    {
+        return 1 + style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
+    }
     qreal caretX()
     {
         // The line edit scrolls its text as it paints.
@@ -50,6 +60,17 @@
         return inputMethodQuery(Qt::ImCursorRectangle).toRectF().x();
     }
 };
+
+// Gives a control its font in the order the window description does: the
+// family first, then the FontHeight, which is applied at once.
+void describeFont(QWidget *control, const QString &family, int height)
+{
+    QFont font = control->font();
+    font.setFamily(family);
+    control->setFont(font);
+    DescribedFont described;
+    described.setHeight(control, height);
+}
 
 } // namespace
 
@@ -79,10 +100,7 @@
 
     QWidget window;
     QLabel label(&window);
-    DescribedFont font;
-    font.setName(QStringLiteral("MS Sans Serif"));
-    font.setHeight(-19);
-    font.applyTo(&label);
+    describeFont(&label, QStringLiteral("MS Sans Serif"), -19);
     const QFontMetricsF metrics(label.font());
     const qreal em = QFontInfo(label.font()).pixelSize();
     const qreal natural = qMax(metrics.horizontalAdvance(caption), metrics.boundingRect(caption).right());
@@ -104,18 +122,65 @@
     QVERIFY(QFontMetricsF(label.font()).horizontalAdvance(caption) <= label.contentsRect().width());
 }
 
+// A label on the screen is given one caption after another. One far too
+// wide for the box makes it grow to the right, its left edge staying where
+// it was; once the caption fits again, so does the label in its box.
+void tst_TextFit::labelGoesBackToItsDesignedWidth_data()
+{
+    QTest::addColumn<QString>("fitting");
+    QTest::addColumn<QString>("tooWide");
+
+    QTest::addRow("a Latin letter in a digit's box") << "8" << "W";
+    QTest::addRow("a Cyrillic letter in a digit's box") << "8" << "Щ";
+    QTest::addRow("a longer number in a phrase") << "Шаг 1" << "Шаг №10";
+}
+
+void tst_TextFit::labelGoesBackToItsDesignedWidth()
+{
+    QFETCH(QString, fitting);
+    QFETCH(QString, tooWide);
+
+    QWidget window;
+    QLabel label(&window);
+    describeFont(&label, QStringLiteral("MS Sans Serif"), -19);
+    const QFontMetricsF metrics(label.font());
+    const int slack = 2;
+    const QRect designed(10, 5, int(std::ceil(metrics.horizontalAdvance(fitting))) + slack, 24);
+    label.setGeometry(designed);
+    label.setText(fitting);
+    fitLabelText(&label, designed.width());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(label.geometry(), designed);
+
+    label.setText(tooWide);
+    fitLabelText(&label, designed.width());
+    QCOMPARE(label.geometry().topLeft(), designed.topLeft());
+    QCOMPARE(label.height(), designed.height());
+    QVERIFY2(label.width() >= metrics.horizontalAdvance(tooWide), qPrintable(QStringLiteral("width %1").arg(label.width())));
+    QCOMPARE(label.font().letterSpacing(), qreal(0));
+
+    label.setText(fitting);
+    fitLabelText(&label, designed.width());
+    QCOMPARE(label.geometry(), designed);
+    QCOMPARE(label.font().letterSpacing(), qreal(0));
+}
+
 // Set tighter, a field's letters stay on whole pixels and leave the caret
 // its room after the last one, so that with the caret at the end the text
 // does not scroll and cut the first letter: a pixel and the caret's width
 // as Fusion draws it, 2 in all. The box holds four letters a pixel
-// narrower than the font's, and 'over' pixels more.
+// narrower than the font's, and 'over' pixels more. Pixels too few to
+// widen every letter by one stay after the last letter.
 void tst_TextFit::fieldLeavesRoomForTheCaret_data()
 {
     QTest::addColumn<int>("over");
     QTest::addColumn<int>("roomLeft");
 
     QTest::addRow("letters that would fill the box") << 0 << 4;
+    QTest::addRow("a pixel too little for the caret") << 1 << 5;
     QTest::addRow("room for the letters and the caret alone") << 2 << 2;
+    QTest::addRow("a pixel more than the letters and the caret need") << 3 << 3;
 }
 
 void tst_TextFit::fieldLeavesRoomForTheCaret()
@@ -125,10 +190,7 @@
 
     QWidget window;
     Field field(&window);
-    DescribedFont font;
-    font.setName(QStringLiteral("Courier New"));
-    font.setHeight(-19);
-    font.applyTo(&field);
+    describeFont(&field, QStringLiteral("Courier New"), -19);
     const int letter = int(QFontMetricsF(field.font()).horizontalAdvance(QLatin1Char('W'))) - 1;
     const int tightPadding = 1;
     field.resize(100, 29);
@@ -144,8 +206,7 @@
     const qreal textWidth = QFontMetricsF(field.font()).horizontalAdvance(text);
     const qreal roomLeft = field.contentsWidth() - 2 * padding - textWidth;
     QTEST(qRound(roomLeft), "roomLeft");
-    const int caretRoom = 1 + field.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &field);
-    QVERIFY2(roomLeft >= caretRoom, qPrintable(QString::number(roomLeft)));
+    QVERIFY2(roomLeft >= field.caretRoom(), qPrintable(QString::number(roomLeft)));
 
     field.setCursorPosition(0);
     const qreal start = field.caretX();
@@ -153,6 +214,45 @@
     QCOMPARE(qRound(field.caretX() - start), qRound(textWidth));
 }
 
+// A field with room for its letters and the caret inside the padding Qt
+// gives it keeps the font's own spacing, and its text does not scroll.
+void tst_TextFit::fieldWithRoomKeepsItsSpacing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("spare");
+
+    for (const char *text : {"W", "WWWW", "12:34"}) {
+        for (const int spare : {4, 40})
+            QTest::addRow("%s, %d pixels to spare", text, spare) << text << spare;
+    }
+}
+
+void tst_TextFit::fieldWithRoomKeepsItsSpacing()
+{
+    QFETCH(QString, text);
+    QFETCH(int, spare);
+
+    QWidget window;
+    Field field(&window);
+    describeFont(&field, QStringLiteral("Courier New"), -19);
+    const qreal natural = QFontMetricsF(field.font()).horizontalAdvance(text);
+    field.resize(100, 29);
+    const int frameWidth = field.width() - field.contentsWidth();
+    field.resize(frameWidth + 2 * lineEditTextPadding + int(std::ceil(natural)) + field.caretRoom() + spare, 29);
+    fitLineEditText(&field, field.frame(), int(text.size()));
+    field.setText(text);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QCOMPARE(field.font().letterSpacing(), qreal(0));
+    QCOMPARE(qRound(QFontMetricsF(field.font()).horizontalAdvance(text)), qRound(natural));
+
+    field.setCursorPosition(0);
+    const qreal start = field.caretX();
+    field.setCursorPosition(int(text.size()));
+    QCOMPARE(qRound(field.caretX() - start), qRound(natural));
+}
+
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
